The resize part of the LeavesTheCallersStateAndSurvivesResizes test proves less than its name says. Frames of 50, 100 and 80 units are drawn into one framebuffer 100 pixels high, all in the same red, and the pixels are read once at the end. The pixel said to belong to the 80 x 80 frame is really covered by the 100 x 100 frame, so a layer that breaks when it grows or shrinks could go unnoticed. The test should check what each of the three frame sizes draws, and still check the caller's GL state afterwards.

The test draws three frames in a row, of size 50, 100 and 80, through one NVGcontext, and looks at the result only when the loop is over. The closing comment says that the pixel at (5, 5) is drawn in the top-left corner of the 80 x 80 frame. I don't think that is true, and the cause is how at() counts rows.

at() turns a y from the top into a GL row with m_height - 1 - y, and m_height is the height of the framebuffer, here 100. GL counts rows from the bottom, and a frame smaller than the framebuffer probably sits at its lower-left corner, because the drawing layer is told only the frame's size. The y given to at() is therefore the frame's own y only when the frame is as high as the framebuffer. In this test that holds for the middle frame alone.

With numbers: at(5, 5) reads GL row 94. The 80 x 80 frame covers rows 0 to 79, so its 10-unit rectangle lands on rows 70 to 79, which are y 20 to 29 from the top. The 50 x 50 frame puts its rectangle on rows 40 to 49. Only the 100 x 100 frame reaches row 94, on rows 90 to 99. The red pixel that the present check finds was therefore left by the second frame, and the check would pass even if the third frame drew nothing at all.

The shared colour hides a second kind of failure. All three frames use kRed, so even a correctly placed read could not tell a fresh layer from one still holding the previous frame's pixels. Resizing is exactly where such a stale or wrongly sized layer is likely, so each size needs its own colour as well as its own read.

I considered keeping the single framebuffer and moving the reads to y 25 and y 55. That would write my assumption about where a small frame lands into the expectations, and it would need different arithmetic for each size. Giving each frame a framebuffer of the same size is simpler. It is how a window and its frame normally relate, and it makes the at() convention hold for every size. For size 80, at(5, 5) then reads row 74, which is inside rows 70 to 79, and it must be blue. For size 50 it reads row 44 and must be red, and for size 100 it reads row 94 and must be green.

Each frame also gets a second rectangle in its bottom-right corner, read at (size - 5, size - 5). The top-left corner alone would still look right if the layer stayed at 50 pixels after growing to 100, because that corner fits in the old area. For size 100 the second read is at (95, 95), well beyond anything a 50-pixel layer could supply. The existing check at (15, 5) outside the rectangle stays, and now runs for all three sizes instead of once.

This means bindFramebuffer is called several times in one test, which it is not ready for. It generates new names straight into m_framebuffer and m_renderbuffer, so a second call would lose the first pair and leave both objects alive in the context that the suite shares. The cleanup that TearDown does is what is needed here, so I move it into a helper named releaseFramebuffer and call that from both places. The helper also sets the names to zero, so releasing twice is harmless, and a test that never bound a framebuffer still releases nothing.

The caller's state needs some care. Binding a framebuffer also clears it, and a clear obeys the scissor test. With the 5 x 5 scissor left on from the previous round, most of the new framebuffer would keep undefined contents and the black check could fail at random. So each round turns the scissor test off, binds, then sets the viewport to 10, 20, 30, 40 and turns the scissor test on again before drawing. The frame still meets the same awkward state as before. The reads inside the loop are safe with the test enabled, because glReadPixels ignores it.

The state checks can stay after the loop as they stand. The last round sets the viewport and the scissor test just before the 80 x 80 frame, and the blend function is set once before all three frames, so the viewport, blend and scissor values queried afterwards are still what the drawing layer left behind. The final glGetError check also covers the extra binding and deleting.

Since the checks now repeat, a failure has to say which size it belongs to, and a SCOPED_TRACE with the frame size does that. I also correct the comment on at(), because its claim that y is counted as the drawing layer counts it is what made the old check look right. These checks should pass with the drawing layer as it is, since they ask only that a frame fills a target of its own size.

@@ -28,18 +28,24 @@
     glfwMakeContextCurrent(s_window);
   }
 
-  void TearDown() override
+  void TearDown() override { releaseFramebuffer(); }
+
+  /// Deletes the offscreen framebuffer, if there is one, and binds the window's again.
+  void releaseFramebuffer()
   {
     if (m_framebuffer) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       glDeleteFramebuffers(1, &m_framebuffer);
       glDeleteRenderbuffers(1, &m_renderbuffer);
+      m_framebuffer = m_renderbuffer = 0;
     }
   }
 
-  /// Binds an offscreen framebuffer of the given size and clears it.
+  /// Binds an offscreen framebuffer of the given size, in place of an earlier one, and clears it.
+  /// The scissor test must be off, or it confines the clear.
   void bindFramebuffer(int width, int height, NVGcolor clear)
   {
+    releaseFramebuffer();
     m_height = height;
     glGenFramebuffers(1, &m_framebuffer);
     glGenRenderbuffers(1, &m_renderbuffer);
@@ -53,7 +59,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
-  /// A pixel, with y counted from the top as the drawing layer counts it.
+  /// A pixel, with y counted from the top of the framebuffer. That is the drawing layer's own y only
+  /// where the frame is as high as the framebuffer.
   Pixel at(int x, int y)
   {
     unsigned char p[4] = {};
@@ -125,20 +132,38 @@
 
 TEST_F(VGGL, LeavesTheCallersStateAndSurvivesResizes)
 {
-  bindFramebuffer(100, 100, kBlack);
   NVGcontext* ctx = nvgCreateGL3(0);
   ASSERT_NE(ctx, nullptr);
   // A second context in the same GL context has its own program and texture.
   NVGcontext* other = nvgCreateGL3(0);
   ASSERT_NE(other, nullptr);
-  glViewport(10, 20, 30, 40);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 5, 5);
-  for (int size : {50, 100, 80}) {
-    nvgBeginFrame(ctx, static_cast<float>(size), static_cast<float>(size), 1);
-    rect(ctx, 0, 0, 10, 10, kRed);
+  // A colour for each size, so that what an earlier frame left behind is not taken for the new one.
+  const struct {
+    int size;
+    NVGcolor colour;
+    Pixel pixel;
+  } frames[] = {
+      {50, kRed, {255, 0, 0, 255}},
+      {100, kGreen, {0, 255, 0, 255}},
+      {80, kBlue, {0, 0, 255, 255}},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame size " << frame.size);
+    glDisable(GL_SCISSOR_TEST);
+    bindFramebuffer(frame.size, frame.size, kBlack);
+    // The caller's viewport and scissor test, which the frame must neither obey nor change.
+    glViewport(10, 20, 30, 40);
+    glEnable(GL_SCISSOR_TEST);
+    const float size = static_cast<float>(frame.size);
+    nvgBeginFrame(ctx, size, size, 1);
+    rect(ctx, 0, 0, 10, 10, frame.colour);
+    rect(ctx, size - 10, size - 10, 10, 10, frame.colour);
     nvgEndFrame(ctx);
+    expectPixel(at(5, 5), frame.pixel, "top-left corner");
+    expectPixel(at(frame.size - 5, frame.size - 5), frame.pixel, "bottom-right corner");
+    expectPixel(at(15, 5), {0, 0, 0, 255}, "outside");
   }
   GLint viewport[4], src, dst;
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -150,9 +175,6 @@
   EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   glDisable(GL_SCISSOR_TEST);
-  // Drawn in the 80 x 80 frame's top-left corner, with the viewport put back.
-  expectPixel(at(5, 5), {255, 0, 0, 255}, "drawn");
-  expectPixel(at(15, 5), {0, 0, 0, 255}, "outside");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   nvgDeleteGL3(other);
   nvgDeleteGL3(ctx);
